The parameter tables in this file rest on rules that only comments state. Catalogue rows must follow enum order, the two creation lists must name each parameter once and match its assignable flag, names and address words must not repeat, and the knob step ranges must join without gaps. Today a slip in any of these still compiles, then shows up as a wrong value, address or knob position on someone's pedal. Such a slip, or a broken read-back scale or pitch table, should stop the build with a message naming the rule. Behaviour at run time must stay as it is.

The tables here are used by position. The comment above `catalogue` says that `catalogue[i].param` has order `i` and that `catalogueEntry` relies on it, but nothing tests the claim. If someone swaps two rows, the file still compiles, and each of the two parameters gets the other's name, word and scale. The same pattern repeats with the creation lists, the word count and the knob ranges: a comment states the rule, and the compiler never hears of it.

The creation lists show how quietly this can go wrong. `assignableCreation` is a `std::array` of nine, so an initializer with eight names still compiles, and the ninth element becomes the zero value, which is `Param::Dry`. Suppose `Param::NoiseGateThreshold` is the name that goes missing. Its slot in `ParameterRecords` is then probably never filled, and an unfilled slot is value-initialised to the standard vector at index 0. That is Dry's record, so setting the noise gate threshold would overwrite Dry.

All of these tables are already constant expressions, or can be, so the compiler is the right place for the checks. A check in the `ParameterRecords` constructor would cost a little on each construction and would only speak once somebody starts the program. A unit test helps whoever runs it, but it would need access to the creation lists, which sit in an anonymous namespace. A `static_assert` beside each table needs neither, and it fails at the moment of the mistake.

I also consider removing the duplication instead of checking it, by building the creation lists from the `assignable` flag. That does not work for the standard list. Its order deliberately differs from the catalogue's, with `Minus1Oct` before `SubMix` and with `Wave` and `Split` last, and the records are meant to keep the window's order. So the lists stay written out, and `creationListsMatchCatalogue` counts every catalogue parameter in both. An assignable parameter must appear once in the first list and not at all in the second, and a standard one the other way round. In the eight-name example, `Dry` is counted once in the assignable list, where it does not belong, so the build stops.

For the catalogue itself I want four separate checks, because a single combined one could not say which rule broke. Enum order is the first. Distinct names come next, because `findAssignable` is documented to find a record by its text, and the assignment code looks records up that way. Distinct words follow, since two parameters sharing a word would receive the same processor address. `Range` has no word, so an empty `word` has to be skipped instead of being treated as a repeat of another empty one.

The fourth catalogue check concerns the read-back scale. `DecodeKnob` multiplies a value by `8192 / scale` in integer division, so a scale of 10000 gives a factor of 0. Every value then decodes to step 0, and the knob always shows -135. A knob's scale therefore has to be `KnobScale` or lie from 1 to 8192, and the other encodings keep 0. The present scales 24, 16 and 22 satisfy this.

`AddressWordsRead` is a different case, because here the duplication can go. It is written as 21, and its comment explains that 20 is the highest word the catalogue uses. If a later entry took word 21, the `words` array in `LoadParameterAddresses` would have no element for it. Computing the count from the catalogue, as one more than the highest word, makes that disagreement impossible. The result for today's table is still 21, and a line still needs 90 characters. The comment on `LoadParameterAddresses` quotes the number, so it should refer to the constant instead.

The knob ranges sit inside `DecodeKnob` as a local table. I move them to the anonymous namespace so that a check can walk over them and the function keeps only the arithmetic. The rows hold the same numbers, and the loop reads them in the same order.

A gap in those ranges is particularly misleading. If the second range began at 171 instead of 170, step 170 would match no row, and the loop would end without an answer. The function's last resort is probably the maximum angle, so the value 0x154000, which is step 170, would show as a knob turned fully up instead of the 180 it shows today. Restore and backup both pass a reported value through `DecodeKnob` and then `EncodeKnob`, so the wrong angle would also become a wrong value there.

`knobSegmentsCoverDial` therefore requires the first range to start at step 0, each later one to start just after the previous one, and the last to end at step 1023. It requires `hi` to be greater than `lo`, because the interpolation divides by their difference. It also keeps each range on one side of the dead zone between -135 and -45. The first angle has to be the minimum and the last angle the maximum, so the two ends of the dial stay tied to `KnobMinimumAngle` and `KnobMaximumAngle`.

The step limit 1023 appears in the encoder, in the clamp and now in the check, so I give it one name, `KnobMaximumStep`, and assert that shifting it by 13 bits gives `KnobMaximumValue`. In the clamp, `step > 1022` becomes a comparison for at least 1023, which is the same test for integers. I keep the right-hand side as `std::uint64_t` so that the comparison stays unsigned and a large value still clamps.

The pitch table has its own silent rule. `harmonicPitchEntry` searches for an exact value, and `harmonicPitchText` subtracts 12 from the entry. A repeated value would make the later entry unreachable, and an extra entry in the lower half would shift every text above it by a semitone. I check that the values rise strictly, that entry 12 holds 0x00400000, and that the table has 25 entries, so its texts run from -12 to +12. The 12 becomes `ZeroSemitonesEntry`, so the check and the text use the same number.

No result should change for a correct table. Take angle 89: it is position 135, `EncodeKnob` computes step 513 and value 0x402000, and `DecodeKnob` finds 513 in the range 512 to 680 and returns 89. That holds with the present code and with the new code. For 0x000C8000 at `KnobScale`, the step is 100, and -135 + 100 × -44 / 169 truncates to -161 in both.

The checks themselves cannot be exercised by an ordinary test, because a failing one means there is no program to run; breaking each table by hand once is the sensible way to confirm the messages. Run-time tests should pin the range boundaries instead: steps 0, 169, 170 and 1023 at `KnobScale` decode to -135, -179, 180 and -45. They should also pin "-12", "0" and "+12" for pitch entries 0, 12 and 24. The checks use `std::count` in a constant expression, which needs C++20, and the project's message header already includes `<span>`, so that is available.

@@ -5,7 +5,8 @@
  * of two vectors in window creation order, and keeps one slot per catalogue position to find it
  * again. LoadParameterAddresses fills the records' addresses from an algorithm image line. The
  * knob functions chain angle, position 0 to 269, step 0 to 1023 and value step << 13, and
- * DecodeKnob goes from a read value back to an angle.
+ * DecodeKnob goes from a read value back to an angle. The tables depend on each other and on the
+ * order of Param, so each has static_asserts beside it that stop the build when a rule is broken.
  */
 #include "effect/parameter_catalogue.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Entries sit in enum order, so catalogue[i].param has order i, which catalogueEntry relies on.
+// Entries sit in enum order, so catalogue[i].param has order i. catalogueEntry relies on that, and
+// catalogueInEnumOrder checks it below.
 // Each row gives the name, whether the parameter is assignable, its word in the image's address
 // table, its encoding and, for knobs, its read-back scale. No entry uses words 9 to 11, and Range
 // has no word. Most knobs use KnobScale; Low Pass, High Pass and Range use 24, 16 and 22.
@@ -44,20 +46,137 @@
     {Param::NoiseGateThreshold, "Noise Gate Threshold", true, 20, Encoding::Knob, KnobScale},
 }};
 
+// A row left out also fails here, since the last one would then be value-initialised to Dry.
+constexpr bool catalogueInEnumOrder() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (order(catalogue[i].param) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(catalogueInEnumOrder(), "catalogue[i] must describe the parameter of order i");
+
+// Records are found by name, so a repeated name would hide the later record.
+constexpr bool catalogueNamesDistinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (std::string_view(catalogue[i].name) == catalogue[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueNamesDistinct(), "two catalogue entries have the same name");
+
+// Two parameters with one word would share a processor address. Entries without a word are skipped.
+constexpr bool catalogueWordsDistinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!catalogue[i].word) continue;
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].word == catalogue[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueWordsDistinct(), "two catalogue entries use the same address word");
+
+// DecodeKnob multiplies by 8192 / scale in integer division, so a scale above 8192 other than
+// KnobScale would show every value at the minimum. Only knobs have a scale.
+constexpr bool readBackScalesUsable() {
+    for (const CatalogueEntry& e : catalogue) {
+        const bool plain = e.readBackScale == KnobScale;
+        const bool scaled = e.readBackScale >= 1 && e.readBackScale <= 8192;
+        if (e.encoding == Encoding::Knob ? !(plain || scaled) : e.readBackScale != 0) return false;
+    }
+    return true;
+}
+static_assert(readBackScalesUsable(),
+              "a knob's read-back scale must be KnobScale or 1 to 8192, and 0 for other encodings");
+
 // The window creates the records in this order; the lists keep it.
 constexpr std::array<Param, 9> assignableCreation{
     Param::InputLevel,       Param::HarmonicPitch,   Param::WaveClip,
     Param::DominantNotesCut, Param::HighNotesCut,    Param::DryHpf,
     Param::LimitRangeUp,     Param::NoiseGateStatus, Param::NoiseGateThreshold};
-// Together the two lists name each of the nineteen parameters exactly once, so the constructor
-// fills every slot. The standard order differs from the catalogue's: Minus1Oct comes before
-// SubMix, and Wave and Split come last.
+// Together the two lists name each of the nineteen parameters exactly once, which
+// creationListsMatchCatalogue checks, so the constructor fills every slot. The standard order
+// differs from the catalogue's: Minus1Oct comes before SubMix, and Wave and Split come last.
 constexpr std::array<Param, 10> standardCreation{
     Param::Dry,      Param::Minus1Oct, Param::SubMix,        Param::Minus2Oct, Param::LowPass,
     Param::HighPass, Param::Range,     Param::FirstHarmonic, Param::Wave,      Param::Split};
 
+// Each parameter must be once in the list its assignable flag names and not at all in the other.
+constexpr bool creationListsMatchCatalogue() {
+    for (const CatalogueEntry& e : catalogue) {
+        const auto assignableUses =
+            std::count(assignableCreation.begin(), assignableCreation.end(), e.param);
+        const auto standardUses =
+            std::count(standardCreation.begin(), standardCreation.end(), e.param);
+        if (assignableUses != (e.assignable ? 1 : 0)) return false;
+        if (standardUses != (e.assignable ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(creationListsMatchCatalogue(),
+              "each parameter must be created once, in the list its assignable flag names");
+
+constexpr int KnobMaximumStep = 1023;
+static_assert(std::uint32_t{KnobMaximumStep} << 13 == KnobMaximumValue,
+              "the highest knob step must encode to KnobMaximumValue");
+
+// Six contiguous step ranges cover 0 to 1023. DecodeKnob maps each linearly from angle a0 to a1
+// with truncating division.
+struct KnobSegment {
+    int lo, hi, a0, a1;
+};
+constexpr std::array<KnobSegment, 6> knobSegments{{
+    {0, 169, -135, -179},
+    {170, 339, 180, 135},
+    {340, 511, 136, 90},
+    {512, 680, 89, 45},
+    {681, 850, 44, 0},
+    {851, 1023, -1, -45},
+}};
+
+// The ranges join without gaps, run from the minimum angle to the maximum and stay out of the
+// dead zone. hi is above lo because DecodeKnob divides by their difference.
+constexpr bool knobSegmentsCoverDial() {
+    int nextStep = 0;
+    for (const KnobSegment& s : knobSegments) {
+        if (s.lo != nextStep || s.hi <= s.lo || s.a0 < s.a1) return false;
+        const bool minimumSide = s.a0 <= KnobMinimumAngle && s.a1 >= -180;
+        const bool maximumSide = s.a0 <= 180 && s.a1 >= KnobMaximumAngle;
+        if (!minimumSide && !maximumSide) return false;
+        nextStep = s.hi + 1;
+    }
+    return nextStep == KnobMaximumStep + 1 && knobSegments.front().a0 == KnobMinimumAngle &&
+           knobSegments.back().a1 == KnobMaximumAngle;
+}
+static_assert(knobSegmentsCoverDial(),
+              "the knob segments must cover every step once and stay out of the dead zone");
+
+// harmonicPitchText counts semitones from this entry.
+constexpr int ZeroSemitonesEntry = 12;
+// A repeated value would leave its later entry unreachable for harmonicPitchEntry.
+constexpr bool harmonicPitchTableRises() {
+    for (std::size_t i = 1; i < HarmonicPitchTable.size(); ++i) {
+        if (HarmonicPitchTable[i] <= HarmonicPitchTable[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(harmonicPitchTableRises(), "the harmonic pitch values must rise strictly");
+static_assert(HarmonicPitchTable.size() == 2 * ZeroSemitonesEntry + 1 &&
+                  HarmonicPitchTable[ZeroSemitonesEntry] == 0x00400000,
+              "the harmonic pitch table must be centred on the entry for 0 semitones");
+
+// One more than the highest word the catalogue uses.
+constexpr int addressWordCount() {
+    int count = 0;
+    for (const CatalogueEntry& e : catalogue) {
+        if (e.word) count = std::max(count, *e.word + 1);
+    }
+    return count;
+}
 // Words 0 to 20; 20 is the highest word the catalogue uses (Noise Gate Threshold).
-constexpr int AddressWordsRead = 21;
+constexpr int AddressWordsRead = addressWordCount();
 // Word k occupies zero-based characters 6 + 4k to 9 + 4k, so word 20 ends at index 89 and a full
 // table needs a line of at least 90 characters.
 constexpr std::size_t FirstWordCharacter = 6;  // character 7, counting from 1
@@ -141,8 +260,8 @@
     return nullptr;
 }
 
-// Works in two passes. The first parses all 21 words into a local array and returns the error text
-// at the first bad word, before any record is touched. The second hands the words out.
+// Works in two passes. The first parses AddressWordsRead words into a local array and returns the
+// error text at the first bad word, before any record is touched. The second hands the words out.
 std::string LoadParameterAddresses(std::string_view imageLine, ParameterRecords& records) {
     std::array<std::uint16_t, AddressWordsRead> words{};
     for (int k = 0; k < AddressWordsRead; ++k) {
@@ -207,7 +326,7 @@
                             ? (angle <= -90 ? KnobMinimumAngle : KnobMaximumAngle)
                             : angle;
     // p × 1023 / 269, rounded to the nearest (the quotient never ends in exactly one half).
-    const int step = (position * 1023 * 2 + 269) / (2 * 269);
+    const int step = (position * KnobMaximumStep * 2 + 269) / (2 * 269);
     // Position 135 gives step 513 and value 513 << 13; position 269 gives step 1023 and value
     // 0x7FE000, which equals KnobMaximumValue.
     return {snapped, position, step, static_cast<std::uint32_t>(step) << 13};
@@ -226,18 +345,10 @@
         step = (std::uint64_t{value} * (8192 / scale)) >> 3;
     }
     // Steps of 1023 and above all become 1023, so v stays within 0..1023.
-    const int v = step > 1022 ? 1023 : static_cast<int>(step);
-    struct Segment {
-        int lo, hi, a0, a1;
-    };
-    // Six contiguous step ranges cover 0 to 1023, each mapped linearly from angle a0 to a1 with
-    // truncating division. Step 513 lies in 512..680, and 89 + 1 × -44 / 168 truncates to 89, the
-    // angle of position 135. Step 0 gives -135 and step 1023 gives -45.
-    static constexpr Segment segments[] = {
-        {0, 169, -135, -179}, {170, 339, 180, 135}, {340, 511, 136, 90},
-        {512, 680, 89, 45},   {681, 850, 44, 0},    {851, 1023, -1, -45},
-    };
-    for (const Segment& s : segments) {
+    const int v = step >= std::uint64_t{KnobMaximumStep} ? KnobMaximumStep : static_cast<int>(step);
+    // Step 513 lies in 512..680, and 89 + 1 × -44 / 168 truncates to 89, the angle of position
+    // 135. Step 0 gives -135 and step 1023 gives -45.
+    for (const KnobSegment& s : knobSegments) {
         if (v >= s.lo && v <= s.hi) return s.a0 + (v - s.lo) * (s.a1 - s.a0) / (s.hi - s.lo);
     }
     return KnobMaximumAngle;
@@ -253,7 +364,7 @@
 // Entry 0 gives "-12", entry 12 gives "0" without a sign and entry 24 gives "+12"; the entry is
 // not range-checked.
 std::string harmonicPitchText(int entry) {
-    const int semitones = entry - 12;
+    const int semitones = entry - ZeroSemitonesEntry;
     return semitones > 0 ? "+" + std::to_string(semitones) : std::to_string(semitones);
 }
 
